The collect benchmarks measure one inventory only, 20,000 VMs on 1,000 hosts. A result therefore cannot show whether the cost per byte or per point grows with the inventory. We want every benchmark here to run at 1,000, 5,000 and 20,000 VMs, with one host per 20 VMs and the VM count in each result's name as `vms:N`.

Some input data is also generated inside the timed loops on first use, which can distort a result, above all when one benchmark is run alone. Generating it should never count towards a measured time.

All the benchmarks share one constant, `kInventory{20000, 1000}`, and the helpers `answer()` and `tables()` build their data from it. There is no way to ask for another size short of changing the constant and rebuilding. The results therefore give a single point, and a single point cannot separate a fixed cost per byte from one that rises with the inventory.

That difference matters for this code in particular. `PointAssembler` takes `inventory::Tables`, whose members are unordered maps keyed by managed object reference, so assembling a point probably involves lookups in memory that grows with the number of VMs. Scanning the answer, in contrast, mostly walks forward through bytes. I expect the two stages to react differently when the data outgrows the caches, and only runs at several sizes can confirm or refute that.

There is a second weakness, and adding sizes would make it worse. `answer()`, `names()` and `tables()` each hold a function-local static, so the data is built at the first call, wherever that call happens to be. In `BM_AssembleAndEncode` and `BM_AnswerToBatch`, `tables()` and `names()` are called in the `PointAssembler` construction, which sits inside `for (auto _ : state)`. In a full run in registration order, the tables for 21,000 objects are thus built during the first timed iteration of `BM_AssembleAndEncode`.

Running one benchmark alone is worse. With a filter for `BM_AnswerToBatch`, nothing has touched `answer()` before the loop, so the whole QueryPerf envelope is generated by the `feed_answer` call inside the timed region. `BM_DecodeAndReduce` has the same problem with the answer, although it does fetch `names()` before its loop. The benchmark library begins with few iterations and repeats with more until the time is long enough. If the first iteration is already long enough because of the setup, that inflated time is what gets reported.

My solution is to keep what belongs to one inventory in one object. A `PassData` holds the answer, the tables and the counter names, and its constructor builds all three from a `bench::Inventory`. `pass_data(vms)` returns the object for a VM count and creates it if that count has not been asked for yet. Each benchmark takes a reference to it before its loop, so the loop only reads finished members.

I prefer this to giving the three helpers a size parameter each. Every one of them would then need its own cache by size, and a benchmark would have to remember to call each of them ahead of the loop. That is the mistake the present code makes, and three separate lazy functions invite it again. With a single object, one line before the loop settles it for all the inputs.

The counter names do not depend on the inventory, so each size gets its own copy of the same map. That is a small duplicate next to the answers and the tables, and it keeps the rule simple: everything a loop reads comes from `data`. The floor benchmark, `BM_ExpatEmptyHandlers`, needs only the answer, yet its first use of a size now builds the tables as well. This costs some startup time but no measured time, because it happens before the loop.

For storage I use a function-local `std::map` from VM count to `PassData`. Its `try_emplace` constructs the value only when the key is absent, so later benchmarks of the same size reuse what is there. References to map elements stay valid when other elements are inserted, so a benchmark's `data` cannot dangle. The map has no lock, which is fine because no benchmark here asks for threads.

The sizes are 1,000, 5,000 and 20,000 VMs, and the host count follows from `kVmsPerHost`, which is 20. For `vms` equal to 1000 the inventory is `{1000, 50}`, and for 20000 it is `{20000, 1000}`, exactly the one measured today. The largest run therefore still does the same work as before. All three data sets stay in memory until the program ends, and the two smaller ones together have 6,000 VMs against 20,000, so they add roughly 30 percent to the footprint.

The sizes go in as benchmark arguments, through `ArgsProduct` over one shared list `kVms`. Today a filter for `BM_AnswerToBatch` gives one result of that name. Afterwards it gives `BM_AnswerToBatch/vms:1000`, `BM_AnswerToBatch/vms:5000` and `BM_AnswerToBatch/vms:20000`. A shared list also means that the stage benchmarks and the floor always cover the same sizes, so each stage has a floor result to be compared with.

`BM_DecodeAndReduce` already has an argument that chooses the reader, and I leave it in first position without a name. `BM_DecodeAndReduce/0` becomes `BM_DecodeAndReduce/0/vms:1000` and its two larger siblings, and the same happens for `/1`, which makes six results out of two. A filter such as `BM_DecodeAndReduce/0` keeps selecting the dedicated reader. An expression anchored at the end of the old name, or a saved baseline compared by exact name, no longer matches; whether any script does that still has to be checked.

Below the benchmarks, `feed_answer` and `decode` lose their hidden dependency on the global answer and take the body as a `std::string_view`. The chunking stays at `kChunk` bytes per call, and the status stays 200. The byte counts have to follow too: `SetBytesProcessed` and the `answer_MB` counter must use the size of the answer that was actually decoded, otherwise the throughput of the smaller runs would be wrong by a factor of four or twenty. Point counts already come from the batch, so they are right at any size.

With throughput scaled correctly, bytes per second and items per second can be compared directly across sizes. If `BM_AssembleAndEncode` shows fewer items per second at 20,000 VMs than at 1,000 while the floor's bytes per second stay level, the assembly is what suffers from the larger inventory. Milliseconds alone would not show this, since they are expected to grow with the input anyway.

This program is a benchmark, so I would check it by running it rather than add a unit test. A full run should list fifteen results where there are five today, none of them marked with an error, and `answer_MB` should grow with `vms`. The second check is to run `BM_AnswerToBatch` at 20,000 VMs alone and again as part of the full run. The two times should agree within noise, because generating the data no longer falls inside either measurement.

@@ -1,9 +1,13 @@
-// The QueryPerf answer of a 20,000-VM, 1,000-host pass, from bytes to line protocol: expat with
-// empty handlers (the floor), the dedicated reader and expat's decoder with every series
+// The QueryPerf answer of passes over 1,000 to 20,000 VMs, from bytes to line protocol: expat
+// with empty handlers (the floor), the dedicated reader and expat's decoder with every series
 // reduced, point assembly with line-protocol encoding, and all of it together as a pass does it.
+// Each runs at several inventory sizes: bytes and items per second that fall from one size to
+// the next show a cost that grows faster than the inventory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,68 +21,80 @@
 
 namespace {
 
-constexpr bench::Inventory kInventory{20000, 1000};
+// The VM counts every benchmark runs at, as its "vms" argument.
+const std::vector<int64_t> kVms{1000, 5000, 20000};
+constexpr int kVmsPerHost = 20;
 // What libcurl hands over per call.
 constexpr size_t kChunk = 16 * 1024;
 
-const std::string& answer() {
-  static const std::string s = bench::query_perf_answer(kInventory);
-  return s;
-}
+// Everything a pass over one inventory reads.
+struct PassData {
+  explicit PassData(const bench::Inventory& inventory)
+      : answer(bench::query_perf_answer(inventory)),
+        tables(bench::tables(inventory)),
+        names(bench::metric_names()) {}
 
-const collect::MetricNames& names() {
-  static const collect::MetricNames n = bench::metric_names();
-  return n;
-}
+  std::string answer;
+  inventory::Tables tables;
+  collect::MetricNames names;
+};
 
-const inventory::Tables& tables() {
-  static const inventory::Tables t = bench::tables(kInventory);
-  return t;
+// The data of a pass over `vms` VMs, kept for the benchmarks that follow. The first call for a
+// size builds it, which takes long: call this before the timed loop, never inside.
+const PassData& pass_data(int64_t vms) {
+  static std::map<int64_t, PassData> passes;
+  const int count = static_cast<int>(vms);
+  return passes.try_emplace(vms, bench::Inventory{count, count / kVmsPerHost}).first->second;
 }
 
 collect::Clock fixed_clock() {
   return [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1797800000)); };
 }
 
-void feed_answer(vim::AnswerDecoder& decoder) {
+void feed_answer(vim::AnswerDecoder& decoder, std::string_view body) {
   decoder.set_status(200);
-  const std::string& body = answer();
   for (size_t at = 0; at < body.size(); at += kChunk) {
-    decoder.feed(std::string_view(body).substr(at, kChunk));
+    decoder.feed(body.substr(at, kChunk));
   }
 }
 
-// Feeds the answer through the dedicated reader as a pass does, or through expat's decoder;
+// Feeds `body` through the dedicated reader as a pass does, or through expat's decoder;
 // an error text when it did not decode (or the dedicated reader handed over to expat).
-std::string decode(const vim::PerfSink& sink, bool with_expat = false) {
+std::string decode(std::string_view body, const vim::PerfSink& sink, bool with_expat = false) {
   if (with_expat) {
     vim::PerfHandler handler(sink);
     vim::AnswerReader reader("https://vc/sdk", "QueryPerfResponse", handler);
-    feed_answer(reader);
+    feed_answer(reader, body);
     vim::Result<void> r = reader.finish();
     return r ? "" : r.error().text;
   }
   vim::PerfAnswerReader reader("https://vc/sdk", sink);
-  feed_answer(reader);
+  feed_answer(reader, body);
   vim::Result<void> r = reader.finish();
   if (!r) return r.error().text;
   return reader.fell_back() ? "the dedicated reader fell back to expat" : "";
 }
 
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
-  const std::string& body = answer();
+  const std::string& body = pass_data(state.range(0)).answer;
   for (auto _ : state) benchmark::DoNotOptimize(bench::parse_with_empty_handlers(body, kChunk));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatEmptyHandlers)
+    ->ArgName("vms")
+    ->ArgsProduct({kVms})
+    ->Unit(benchmark::kMillisecond);
 
-// Argument 0: the dedicated reader, 1: expat's decoder.
+// The first argument is the reader (0: the dedicated one, 1: expat's decoder), the second the
+// number of VMs.
 void BM_DecodeAndReduce(benchmark::State& state) {
+  const PassData& data = pass_data(state.range(1));
   std::unordered_map<int32_t, collect::Rollup> rollups;
-  for (const auto& [key, name] : names()) rollups[key] = collect::rollup_of(name);
+  for (const auto& [key, name] : data.names) rollups[key] = collect::rollup_of(name);
   int64_t total = 0;
   for (auto _ : state) {
     std::string error = decode(
+        data.answer,
         [&](const vim::PerfEntityMetric& m) {
           for (const vim::PerfMetricIntSeries& s : m.value) {
             total += collect::reduce(rollups[s.id.counterId], s.value);
@@ -88,21 +104,25 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   benchmark::DoNotOptimize(total);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.answer.size()));
 }
-BENCHMARK(BM_DecodeAndReduce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndReduce)
+    ->ArgNames({"", "vms"})
+    ->ArgsProduct({{0, 1}, kVms})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssembleAndEncode(benchmark::State& state) {
+  const PassData& data = pass_data(state.range(0));
   std::vector<vim::PerfEntityMetric> results;
-  if (!decode([&](const vim::PerfEntityMetric& m) { results.push_back(m); }).empty()) {
+  if (!decode(data.answer, [&](const vim::PerfEntityMetric& m) { results.push_back(m); }).empty()) {
     state.SkipWithError("decoding failed");
     return;
   }
   const collect::Clock clock = fixed_clock();
   size_t points = 0;
   for (auto _ : state) {
-    collect::PointAssembler assembler(tables(), names(), "vcenter01.bench.local", ".bench.local",
-                                      clock);
+    collect::PointAssembler assembler(data.tables, data.names, "vcenter01.bench.local",
+                                      ".bench.local", clock);
     influx::Batch batch("vmware", "s");
     std::vector<std::string> refused;
     for (const vim::PerfEntityMetric& m : results) assembler.add(m, batch, refused);
@@ -112,30 +132,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_AssembleAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleAndEncode)
+    ->ArgName("vms")
+    ->ArgsProduct({kVms})
+    ->Unit(benchmark::kMillisecond);
 
-// What a pass does with the answer: bytes in, one batch out. Compare its time with the floor.
+// What a pass does with the answer: bytes in, one batch out. Compare its time with the floor at
+// the same number of VMs.
 void BM_AnswerToBatch(benchmark::State& state) {
+  const PassData& data = pass_data(state.range(0));
   const collect::Clock clock = fixed_clock();
   size_t points = 0;
   size_t body_bytes = 0;
   for (auto _ : state) {
-    collect::PointAssembler assembler(tables(), names(), "vcenter01.bench.local", ".bench.local",
-                                      clock);
+    collect::PointAssembler assembler(data.tables, data.names, "vcenter01.bench.local",
+                                      ".bench.local", clock);
     influx::Batch batch("vmware", "s");
     std::vector<std::string> refused;
-    std::string error =
-        decode([&](const vim::PerfEntityMetric& m) { assembler.add(m, batch, refused); });
+    std::string error = decode(data.answer, [&](const vim::PerfEntityMetric& m) {
+      assembler.add(m, batch, refused);
+    });
     if (!error.empty()) state.SkipWithError(error.c_str());
     points = batch.size();
     body_bytes = batch.body().size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.answer.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
-  state.counters["answer_MB"] = static_cast<double>(answer().size()) / 1e6;
+  state.counters["answer_MB"] = static_cast<double>(data.answer.size()) / 1e6;
   state.counters["batch_MB"] = static_cast<double>(body_bytes) / 1e6;
 }
-BENCHMARK(BM_AnswerToBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerToBatch)
+    ->ArgName("vms")
+    ->ArgsProduct({kVms})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
